The project load tests check what the lines of an effect row mean almost entirely on deck A. The cases for the edited flag, pictures, color changes, image lists, row counts and starting the selected row would still pass if deck B read its blocks differently, although a project file stores rows for both decks. Please have these cases hold for deck B as well as deck A, including what a save writes back. Every check made on deck A today must stay, and a failing case should show which deck it concerns.

A project file carries one list of rows for deck A and one for deck B, and both kinds of row have the same shape: a row line, a flag and, for an edited row, the lines of its effect. The cases about these lines use `project({.a = ...})` and then look at `v.efxA`, `v.efxAEdited` or `v.frameA`. In all of them deck B only has the default block, a single `"False"`.

That leaves a real gap. If the loader stored a picture of deck B in the wrong place, or took a different number of lines for a color change on that deck, these cases would not notice. The flag case, for example, tries six spellings, and each of them goes into the first row of deck A. The two decks probably share one reader, but a test should not depend on that assumption.

Take the smaller-grid picture, with the block `"True", "2", "p", "1,1", "255"`. Today it becomes the block after `A0`, the block after `B0` is `"False"`, and the case expects 255 at (0, 0) and 0 at (1, 0) in `v.efxA[0].paintPixels`. In the run for deck B, the block after `A0` is `"False"`, the picture follows `B0`, and the same two values are expected in `deck.efx[0].paintPixels`, where `deck` is `v.B`.

I could copy each case and replace A with B. That would double fourteen cases, and the copies would drift apart as soon as somebody corrected only one of them. A loop over both decks inside each case is shorter, but the second pass would start from whatever the first one left in the plug-in, and a failure would need an extra message to name its deck.

Parameterized tests avoid both problems, and the program already has the pieces for them. `TestDecks` runs a suite for `Side::A` and `Side::B`, and `KORVANE_BOTH_DECKS` instantiates such a suite with `sideName`, so each test name ends in A or B. I cannot derive from `TestDecks` directly, because it and `TestProject` each derive non-virtually from `TestPlugin`, and the fixture would then hold two plug-ins. So `ProjectLoadDeck` derives from `TestProject` and `testing::WithParamInterface<Side>`, and it declares `deck` and `other` the way `TestDecks` does.

The fixture needs a few helpers so that the cases read as simply as before. `deckProject` puts the given blocks into `text.b` or `text.a` and leaves the other deck with its default row. `loadRows` loads such a project, and `loadRow` does the same for a single block, which is what most of the cases need. They return what `load` returns, so the expectations on failure numbers keep their form.

The cases that save again compare the written lines with the block that was loaded. For deck A these lines stand between `A0` and `B0`. For deck B they stand between `B0` and the first fade's row line, which `project` writes as `X0` and which a save probably writes the same way. `savedBlock` holds that choice in one place, and a save that wrote deck B's block differently would make the comparison fail.

The counts in the head of the file need more care, because they are not part of any block. Today the overflow case replaces the six bytes `"0.5\r\n1"`, which reaches deck A's count only. `countProject` searches for the text that stands before the count: `"0.5\r\n"` for deck A and `"0.5\r\n1\r\n"` for deck B. It then replaces the single digit after that text. With `"2000000000"` on deck B, the head has 1 for deck A and the huge number on the next line, and the load should report `kOverflow`. With `"-1"` it should report `kSubscript`.

Using `deck.efx`, `deck.efxEdited`, `deck.efxCount` and `deck.frame` instead of the suffixed names does not weaken the checks on deck A. The names with the suffix A or B in `Variablen` refer to the same data as the members of `Deck`; `setEffect`, for instance, writes through `deck.efx`, and a case reads the result through `v.efxA`. The expected values stay as they are.

The parameter also makes it cheap to check the opposite deck. In the flag case I also expect `other.efxEdited[0]` to be false for every spelling, because the other deck's block is always `"False"`. In the case with 300 rows I also expect one row in `other.efxList`. Together these two checks would catch a loader that mixes up the decks, which a test that looks at only one deck cannot do.

The case about starting the selected row already involves both decks, but in one direction only: an edited row on deck A and a cleared deck B. With `deck` and `other` it runs in both directions. The other deck's frame is filled with 9 before the load, so the expected black really shows that it was cleared. Its comment names the decks by letter today, so it has to speak of the deck and the other deck instead.

The two image cases keep their setup. The relative path still has to be found through the show's folder, and the resulting green is expected in `deck.frame`. Each parameterized test gets a folder of its own, because `folderOf` builds the name from the suite and the test and replaces the slashes that the parameterization brings in. The picture file written in the run for A therefore cannot help the run for B.

One visible consequence is that the fourteen cases move from `ProjectLoad` to the suite `Deck/ProjectLoadDeck`, with `/A` or `/B` after the test name. Anyone who selects tests with the filter `ProjectLoad.*` will not get them; `*ProjectLoad*` selects everything. I accept this, because the suffix is exactly what tells a reader which deck failed.

What the tests should pin down is that a row means the same on either deck: the same values in the record, the same picture in the frame, the same failure numbers and the same lines after a save. The loader itself needs no change for this. If a case did fail for B alone, that would be a genuine difference between the decks and should be looked at in the loader, not excused in the test. The comment at the top of the file should also say that one group of cases runs once for each deck.

@@ -3,7 +3,8 @@
  * returns the failure number, or 0. project builds a file from the given head fields and blocks,
  * and save writes the current show. The tests cover line ends, number formats, the master slider,
  * versions, flags, pictures, item lists, selections, short and oversize files, and the stopping
- * and starting of playback.
+ * and starting of playback. The cases of ProjectLoadDeck run once for deck A and once for deck B,
+ * since the blocks of both decks have the same lines.
  */
 #include "output/MatrixCode.h"
 #include "persistence/ProjectFile.h"
@@ -15,6 +16,33 @@
 using Texts = std::vector<std::string>;
 
 class ProjectLoad : public TestProject {};
+
+/// Cases about the rows of one deck, run for A and for B. The other deck has one unedited row.
+class ProjectLoadDeck : public TestProject, public testing::WithParamInterface<Side> {
+ protected:
+  /// A project with these blocks for the deck's rows.
+  std::string deckProject(const std::vector<Texts>& rows) const {
+    ProjectText text;
+    (deck.isB() ? text.b : text.a) = rows;
+    return project(text);
+  }
+  /// A project with one block for the deck, but with this count of its rows in the head.
+  std::string countProject(const std::string& count) const {
+    std::string bytes = project({});
+    // Deck A's count follows the master line, and deck B's follows that of deck A.
+    const std::string before = deck.isB() ? "0.5\r\n1\r\n" : "0.5\r\n";
+    return bytes.replace(bytes.find(before) + before.size(), 1, count);
+  }
+  int loadRows(const std::vector<Texts>& rows) { return load(deckProject(rows)); }
+  int loadRow(const Texts& block) { return loadRows({block}); }
+  /// What a save writes for the deck's first row, without the row line.
+  Texts savedBlock() {
+    return deck.isB() ? between(saveLines(), "B0", "X0") : between(saveLines(), "A0", "B0");
+  }
+
+  Deck& deck = GetParam() == Side::A ? v.A : v.B;
+  Deck& other = GetParam() == Side::A ? v.B : v.A;
+};
 
 TEST_F(ProjectLoad, ReadsEitherLineEnd) {
   pickAll();
@@ -105,15 +133,15 @@
   EXPECT_EQ(load(bytes), kTypeMismatch);
 }
 
-TEST_F(ProjectLoad, AnUneditedEntryIsBlackAndNamedNewEffect) {
+TEST_P(ProjectLoadDeck, AnUneditedEntryIsBlackAndNamedNewEffect) {
   // An unedited row keeps only its flag, so its name and color are not read back.
-  v.efxA[0].name = "red one";
+  deck.efx[0].name = "red one";
   pickAll();
   EXPECT_EQ(load(save()), 0);
-  EXPECT_EQ(v.efxA[0].name, "new effect");
-  EXPECT_EQ(v.efxA[0].color1, 0);
-  EXPECT_FALSE(v.efxAEdited[0]);
-  EXPECT_EQ(v.frameA.at(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(deck.efx[0].name, "new effect");
+  EXPECT_EQ(deck.efx[0].color1, 0);
+  EXPECT_FALSE(deck.efxEdited[0]);
+  EXPECT_EQ(deck.frame.at(0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ProjectLoad, AnEmptyEffectNameBecomesNewEffectAnEmptyFadeNameStays) {
@@ -123,7 +151,7 @@
   EXPECT_EQ(texts(master.efxXList), Texts{""});
 }
 
-TEST_F(ProjectLoad, TakesTheFlagInAnyCaseOrAsANumber) {
+TEST_P(ProjectLoadDeck, TakesTheFlagInAnyCaseOrAsANumber) {
   // Any nonzero number counts as true, and the words count in any case.
   for (const auto& [text, edited] : std::vector<std::pair<std::string, bool>>{{"TRUE", true},
                                                                               {"true", true},
@@ -132,19 +160,20 @@
                                                                               {"0", false},
                                                                               {"fAlSe", false}}) {
     const Texts block = edited ? Texts{text, "0", "n", "255"} : Texts{text};
-    EXPECT_EQ(load(project({.a = {block}})), 0) << text;
-    EXPECT_EQ(v.efxAEdited[0], edited) << text;
+    EXPECT_EQ(loadRow(block), 0) << text;
+    EXPECT_EQ(deck.efxEdited[0], edited) << text;
+    EXPECT_FALSE(other.efxEdited[0]) << text;
   }
-  EXPECT_EQ(load(project({.a = {{"yes"}}})), kTypeMismatch);
-  EXPECT_EQ(load(project({.a = {{""}}})), kTypeMismatch);
-}
-
-TEST_F(ProjectLoad, APictureFromASmallerGridLeavesTheOtherCellsBlack) {
+  EXPECT_EQ(loadRow({"yes"}), kTypeMismatch);
+  EXPECT_EQ(loadRow({""}), kTypeMismatch);
+}
+
+TEST_P(ProjectLoadDeck, APictureFromASmallerGridLeavesTheOtherCellsBlack) {
   // On the 2 x 1 grid, the second cell is not in the 1 x 1 picture.
-  EXPECT_EQ(load(project({.a = {{"True", "2", "p", "1,1", "255"}}})), 0);
-  EXPECT_EQ(v.efxA[0].paintPixels.at(0, 0), 255);
-  EXPECT_EQ(v.efxA[0].paintPixels.at(1, 0), 0);
-  EXPECT_EQ(v.frameA.at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(loadRow({"True", "2", "p", "1,1", "255"}), 0);
+  EXPECT_EQ(deck.efx[0].paintPixels.at(0, 0), 255);
+  EXPECT_EQ(deck.efx[0].paintPixels.at(1, 0), 0);
+  EXPECT_EQ(deck.frame.at(0, 0), (Rgb{255, 0, 0}));
 }
 
 // On the 2 x 1 grid two of the nine lines are read. The others pass for the blocks that follow.
@@ -162,45 +191,44 @@
   EXPECT_EQ(v.efxX[0].color, 9);
 }
 
-TEST_F(ProjectLoad, TheSizeOfAPictureNeedsTwoNumbersOfSixteenBits) {
+TEST_P(ProjectLoadDeck, TheSizeOfAPictureNeedsTwoNumbersOfSixteenBits) {
   // One number is kSubscript, a word is kTypeMismatch, and 40000 is past 16 bits.
-  EXPECT_EQ(load(project({.a = {{"True", "2", "p", "2"}}})), kSubscript);
-  EXPECT_EQ(load(project({.a = {{"True", "2", "p", "2,x"}}})), kTypeMismatch);
-  EXPECT_EQ(load(project({.a = {{"True", "2", "p", "40000,1"}}})), kOverflow);
-}
-
-TEST_F(ProjectLoad, AColorChangeWithoutColorsReadsBackAsAnEmptyList) {
+  EXPECT_EQ(loadRow({"True", "2", "p", "2"}), kSubscript);
+  EXPECT_EQ(loadRow({"True", "2", "p", "2,x"}), kTypeMismatch);
+  EXPECT_EQ(loadRow({"True", "2", "p", "40000,1"}), kOverflow);
+}
+
+TEST_P(ProjectLoadDeck, AColorChangeWithoutColorsReadsBackAsAnEmptyList) {
   const Texts block = {"True", "4", "cc", "0", "5", "0", "50", "90", "2"};
-  EXPECT_EQ(load(project({.a = {block}})), 0);
-  EXPECT_EQ(v.efxA[0].colorCount, 0);
-  EXPECT_EQ(v.efxA[0].fadeMode, 5);
-  EXPECT_EQ(v.efxA[0].direction, 2);
-  // Saving again writes the same lines between "A0" and "B0".
-  EXPECT_EQ(between(saveLines(), "A0", "B0"), block);
-}
-
-TEST_F(ProjectLoad, AnImageWithoutPicturesHasNoFileLines) {
+  EXPECT_EQ(loadRow(block), 0);
+  EXPECT_EQ(deck.efx[0].colorCount, 0);
+  EXPECT_EQ(deck.efx[0].fadeMode, 5);
+  EXPECT_EQ(deck.efx[0].direction, 2);
+  // Saving again writes the same lines for the row.
+  EXPECT_EQ(savedBlock(), block);
+}
+
+TEST_P(ProjectLoadDeck, AnImageWithoutPicturesHasNoFileLines) {
   const Texts block = {"True", "3", "im", "0", "1", "4", "60", "0", "77"};
-  EXPECT_EQ(load(project({.a = {block}})), 0);
-  EXPECT_EQ(v.efxA[0].amount, 77);
-  EXPECT_TRUE(v.efxA[0].imageNames.empty());
-  EXPECT_EQ(between(saveLines(), "A0", "B0"), block);
-}
-
-TEST_F(ProjectLoad, ListsHaveOneSlotMoreThanItems) {
+  EXPECT_EQ(loadRow(block), 0);
+  EXPECT_EQ(deck.efx[0].amount, 77);
+  EXPECT_TRUE(deck.efx[0].imageNames.empty());
+  EXPECT_EQ(savedBlock(), block);
+}
+
+TEST_P(ProjectLoadDeck, ListsHaveOneSlotMoreThanItems) {
   // A count of 1 gives two slots, and the second stays 0.
-  EXPECT_EQ(load(project({.a = {{"True", "4", "cc", "1", "255", "2", "0", "0", "50", "90", "0"}}})),
-            0);
-  EXPECT_EQ(v.efxA[0].colors, (std::vector<Color>{255, 0}));
-  EXPECT_EQ(v.efxA[0].itemTimes, (std::vector<double>{2, 0}));
-}
-
-TEST_F(ProjectLoad, ANegativeCountIsASubscriptFailureOfColorsAndNoneOfPictures) {
-  EXPECT_EQ(load(project({.a = {{"True", "4", "cc", "-1"}}})), kSubscript);
-  EXPECT_EQ(load(project({.a = {{"True", "5", "cs", "-1"}}})), kSubscript);
+  EXPECT_EQ(loadRow({"True", "4", "cc", "1", "255", "2", "0", "0", "50", "90", "0"}), 0);
+  EXPECT_EQ(deck.efx[0].colors, (std::vector<Color>{255, 0}));
+  EXPECT_EQ(deck.efx[0].itemTimes, (std::vector<double>{2, 0}));
+}
+
+TEST_P(ProjectLoadDeck, ANegativeCountIsASubscriptFailureOfColorsAndNoneOfPictures) {
+  EXPECT_EQ(loadRow({"True", "4", "cc", "-1"}), kSubscript);
+  EXPECT_EQ(loadRow({"True", "5", "cs", "-1"}), kSubscript);
   // A negative count of pictures is kept as it is.
-  EXPECT_EQ(load(project({.a = {{"True", "3", "im", "0", "1", "4", "60", "-3", "77"}}})), 0);
-  EXPECT_EQ(v.efxA[0].imageCount, -3);
+  EXPECT_EQ(loadRow({"True", "3", "im", "0", "1", "4", "60", "-3", "77"}), 0);
+  EXPECT_EQ(deck.efx[0].imageCount, -3);
 }
 
 TEST_F(ProjectLoad, TheFadeModeOfEachColorChangeIsKeptForTheEndOfATransition) {
@@ -213,10 +241,11 @@
   EXPECT_EQ(v.B.savedFadeMode, 7);
 }
 
-TEST_F(ProjectLoad, AppliesNoLimitToTheRows) {
-  EXPECT_EQ(load(project({.a = std::vector<Texts>(300, {"False"})})), 0);
-  EXPECT_EQ(v.A.efxList.count(), 300);
-  EXPECT_EQ(v.efxACount, 300);
+TEST_P(ProjectLoadDeck, AppliesNoLimitToTheRows) {
+  EXPECT_EQ(loadRows(std::vector<Texts>(300, {"False"})), 0);
+  EXPECT_EQ(deck.efxList.count(), 300);
+  EXPECT_EQ(deck.efxCount, 300);
+  EXPECT_EQ(other.efxList.count(), 1);
 }
 
 TEST_F(ProjectLoad, FirstLinesOfTheFileAndOfBlocksAreNotRead) {
@@ -271,13 +300,13 @@
   EXPECT_EQ(texts(master.efxXList), (Texts{"first", "second"}));
 }
 
-TEST_F(ProjectLoad, StartsAnEditedSelectionAndClearsTheDeckOfAnother) {
-  v.frameB.fill({9, 9, 9});
-  // Deck A's selected row is edited and starts in green. Deck B's row is unedited, so B is cleared
-  // to black.
-  EXPECT_EQ(load(project({.a = {{"True", "0", "green", "65280"}}})), 0);
-  EXPECT_EQ(v.frameA.at(1, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(v.frameB.at(1, 0), (Rgb{0, 0, 0}));
+TEST_P(ProjectLoadDeck, StartsAnEditedSelectionAndClearsTheDeckOfAnother) {
+  other.frame.fill({9, 9, 9});
+  // The deck's selected row is edited and starts in green. The other deck's row is unedited, so
+  // that deck is cleared to black.
+  EXPECT_EQ(loadRow({"True", "0", "green", "65280"}), 0);
+  EXPECT_EQ(deck.frame.at(1, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(other.frame.at(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ProjectLoad, StopsTheDecksAndTheFadeButNotItsRefresh) {
@@ -310,20 +339,14 @@
   EXPECT_EQ(load(project({.selX = "1"})), kSubscript);
 }
 
-TEST_F(ProjectLoad, ACountBeyondSixteenBitsIsAnOverflow) {
-  std::string bytes = project({});
-  // The 6 bytes "0.5\r\n1" are the master line and the first digit of deck A's count.
-  bytes.replace(bytes.find("0.5\r\n1"), 6, "0.5\r\n2000000000");
-  EXPECT_EQ(load(bytes), kOverflow);
-  EXPECT_EQ(load(project({.a = {{"True", "4", "cc", "2000000000"}}})), kOverflow);
-  EXPECT_EQ(load(project({.a = {{"True", "3", "im", "0", "0", "0", "0", "2000000000"}}})),
-            kOverflow);
-}
-
-TEST_F(ProjectLoad, ANegativeCountOfRowsIsASubscriptFailure) {
-  std::string bytes = project({});
-  bytes.replace(bytes.find("0.5\r\n1"), 6, "0.5\r\n-1");
-  EXPECT_EQ(load(bytes), kSubscript);
+TEST_P(ProjectLoadDeck, ACountBeyondSixteenBitsIsAnOverflow) {
+  EXPECT_EQ(load(countProject("2000000000")), kOverflow);
+  EXPECT_EQ(loadRow({"True", "4", "cc", "2000000000"}), kOverflow);
+  EXPECT_EQ(loadRow({"True", "3", "im", "0", "0", "0", "0", "2000000000"}), kOverflow);
+}
+
+TEST_P(ProjectLoadDeck, ANegativeCountOfRowsIsASubscriptFailure) {
+  EXPECT_EQ(load(countProject("-1")), kSubscript);
 }
 
 TEST_F(ProjectLoad, ManyPicturesWithoutLinesDoNotTakeTheMemory) {
@@ -347,17 +370,17 @@
   EXPECT_EQ(load(project({.master = "1e300"})), kOverflow);
 }
 
-TEST_F(ProjectLoad, AMissingPictureIsNoFailureAndItsPathStays) {
+TEST_P(ProjectLoadDeck, AMissingPictureIsNoFailureAndItsPathStays) {
   const Texts block = {"True", "3", "im",    "0", "0",           "0",
                        "0",    "1", "a.bmp", "5", "/none/a.bmp", "0"};
-  EXPECT_EQ(load(project({.a = {block}})), 0);
+  EXPECT_EQ(loadRow(block), 0);
   // A missing picture is no failure, and its path is kept.
-  EXPECT_EQ(v.efxA[0].imageFiles[0], "/none/a.bmp");
-  EXPECT_EQ(between(saveLines(), "A0", "B0"), block);
+  EXPECT_EQ(deck.efx[0].imageFiles[0], "/none/a.bmp");
+  EXPECT_EQ(savedBlock(), block);
 }
 
 // A show and its pictures are handed on as one folder.
-TEST_F(ProjectLoad, PicturesOfARelativePathPlayFromTheShowsFolderAndKeepTheirPath) {
+TEST_P(ProjectLoadDeck, PicturesOfARelativePathPlayFromTheShowsFolderAndKeepTheirPath) {
   const Texts block = {"True",  "3", "im",           "0", "0", "0", "0", "1",
                        "a.bmp", "5", "slides/a.bmp", "0"};
   std::filesystem::path beside = std::filesystem::path(folder) / "slides" / "a.bmp";
@@ -367,12 +390,12 @@
   green.fill(rgb(0, 255, 0));
   // The picture is found through the show's folder, with the platform's separators.
   platform.pictures[beside.make_preferred().string()] = green;
-  EXPECT_EQ(load(project({.a = {block}})), 0);
+  EXPECT_EQ(loadRow(block), 0);
   EXPECT_EQ(takeBoxes(), Texts{"Matrix Project loaded"});
-  EXPECT_EQ(v.frameA.at(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(deck.frame.at(0, 0), (Rgb{0, 255, 0}));
   // The path stays relative, both in the effect and in what is saved.
-  EXPECT_EQ(v.efxA[0].imageFiles[0], "slides/a.bmp");
-  EXPECT_EQ(between(saveLines(), "A0", "B0"), block);
+  EXPECT_EQ(deck.efx[0].imageFiles[0], "slides/a.bmp");
+  EXPECT_EQ(savedBlock(), block);
 }
 
 TEST_F(ProjectLoad, DoesNotEndAFadesRefreshNorTheFlagOfARunningFade) {
@@ -383,5 +406,7 @@
   EXPECT_TRUE(master.timerM2.enabled());
 }
 
+KORVANE_BOTH_DECKS(ProjectLoadDeck);
+
 }  // namespace
 }  // namespace korvane
